The glow mask tests for PNG images and PNG image list items look at only a few pixels, and nothing is checked after drawing an item that does not exist. Stray or lost mask pixels would go unnoticed. Both tests should verify the complete mask, including after the missing item.

The image list test draws item 0 at offset 1 and checks two pixels: (2, 2) must be opaque red and (1, 1) must be 0. It then draws item 3 with the comment "no such item: nothing", but the test ends there, so that claim only holds as far as the call does not crash. The PNG test has a similar gap. It reads (2, 2), (3, 2) and (4, 2), all on row 2, so a mask that also marked a pixel on row 1 or row 3 would pass.

I want one small helper that counts wrong pixels over a whole mask, given a predicate for where the silhouette should be. The two legal values are the ones these tests already use, 0xFFFF0000 inside and 0 outside. Returning a count and comparing it with 0 keeps each check to one line, which suits two tests with different shapes better than repeating nested loops. The existing point checks stay, because they name the exact pixel when something basic breaks.

The missing item needs some care. If I only compared the mask before and after with the same offset of 1, a wrong fallback to item 0 would paint red over the same pixel (2, 2) and remain invisible. I therefore draw item 3 at offset 2. Such a fallback would put red at (3, 3), provided the bitmap reaches that far, which I have to check, and the count would be 1 instead of 0. Today that mistake passes. If the call wrongly cleared the bitmap, (2, 2) would become 0, and the count would again be 1.

For the PNG mask, the expected shape is exactly (3, 2) and (4, 2). A stray red pixel at (3, 3) passes today and gives a count of 1 with the full check. The drawing routines themselves need no change, since the new expectations only spell out the silhouette and the "nothing" that the tests already describe.

@@ -69,6 +69,16 @@
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// Pixels of a glow mask that are not opaque red where In(x, y) holds, or not 0 elsewhere.
+template <class F>
+int MaskMismatches(TspBitmap& Mask, F In) {
+  int wrong = 0;
+  for (int y = 0; y < Mask.Height(); ++y)
+    for (int x = 0; x < Mask.Width(); ++x)
+      wrong += Mask.GetPixelValue(x, y) != (In(x, y) ? 0xFFFF0000u : 0u);
+  return wrong;
 }
 
 }  // namespace
@@ -197,6 +207,7 @@
   EXPECT_EQ(b.GetPixelValue(2, 2), 0u);
   EXPECT_EQ(b.GetPixelValue(3, 2), 0xFFFF0000u);
   EXPECT_EQ(b.GetPixelValue(4, 2), 0xFFFF0000u);
+  EXPECT_EQ(MaskMismatches(b, [](int x, int y) { return y == 2 && (x == 3 || x == 4); }), 0);
   EXPECT_FALSE(b.AlphaBlend());
 }
 
@@ -229,7 +240,11 @@
   DrawImageGlowMask(&b, list.get(), 0, 1);
   EXPECT_EQ(b.GetPixelValue(2, 2), 0xFFFF0000u);
   EXPECT_EQ(b.GetPixelValue(1, 1), 0u);
-  DrawImageGlowMask(&b, list.get(), 3, 1);  // no such item: nothing
+  const auto silhouette = [](int x, int y) { return x == 2 && y == 2; };
+  EXPECT_EQ(MaskMismatches(b, silhouette), 0);
+  // No such item: nothing. At another offset, so that a drawn item 0 would show.
+  DrawImageGlowMask(&b, list.get(), 3, 2);
+  EXPECT_EQ(MaskMismatches(b, silhouette), 0);
 }
 
 TEST(AlphaImages, PngToBitmapKeepsStraightAlpha) {
